The settings benchmark's peak memory figure is meant to come from a fresh process, but it comes from a plain fork of the benchmark process. That child inherits heap memory which is already resident and free for reuse, so a start can use it without raising the measured peak. The ratio then comes out too low, by an amount that depends on what ran before.

Please make the figure show what one start needs in a process that has done nothing else. The reported ratios may rise as a result. If the measurement fails, it should still count as not measured.

`PeakMemoryRatio` forks, takes `ru_maxrss` in the child, runs one `Reload` and takes `ru_maxrss` again. The difference, divided by the file size, is the result. The comment above it promises a fresh process, but a forked child is a copy of the parent, including the state of its heap. Whatever the parent's allocator has freed but not returned to the system is resident in the child from its first instruction.

That matters because the peak moves only when new pages become resident. If `Reload` is served from inherited free chunks, the second reading equals the first and the start appears to cost nothing. The parent has probably read the same files many times by the time it measures, so its heap is likely to hold free blocks of just the sizes the start asks for. The smaller the file, the larger the share of its cost that can disappear this way.

Suppose the file is 1,000,000 bytes, one start needs 6 MiB, and the parent has 40 MiB resident, of which 10 MiB is free heap that suits the start. Under the present lines the child reads 40 MiB before and 40 MiB after, so `grown` is 0 and the ratio is 0. In a process that begins with 4 MiB resident and has no spare heap, the readings are 4 MiB and 10 MiB. Then `grown` is 6,291,456 and the ratio is about 6.29, which is the figure the comment describes.

The cure is to have the child execute the program again, so that it starts with an empty heap. `main` recognises an internal first argument followed by a folder, measures that one start and returns before the benchmark library sees the command line. I considered taking the measurement before any benchmark runs, but the process would still carry leftovers from preparing the files, and the result would depend on the order of calls in `main`. Asking the allocator to give its free memory back before the fork would tie the result to one C library and to how thoroughly it trims.

Executing again is not enough if the child keeps using `getrusage`. On Linux, `ru_maxrss` survives an exec: the process keeps the peak it had before its image was replaced, which here is roughly the parent's resident size at the fork. With the same example, both readings would be 40 MiB again and the ratio would still be 0. `VmHWM` in `/proc/self/status` belongs to the current address space and starts anew with the exec, so I read that instead. Its value is in kB, hence the factor of 1024. Nothing else in the function needs `rusage`, so the `sys/resource.h` include goes too.

The pipe stays as the way back to the parent. The child closes the read end, puts the write end on its standard output and executes `/proc/self/exe`, which finds the right binary whatever the current folder or `PATH` is. The new image writes the same `long` that the parent already expects. Output that the parent has buffered but not flushed is not printed twice, because neither a successful exec nor `_exit` flushes the child's copy of it.

The failure cases keep their meaning. If the exec fails, the child exits without writing, the parent's `read` comes up short and `grown` becomes -1. If `Reload` reports a problem, or `VmHWM` cannot be found in either reading, the child sends -1 itself. Both end in the negative ratio that stands for no measurement. A system without a Linux-style `/proc` therefore gets no figure instead of a misleading one.

The ratios can go up, and a goal line that used to end in "ok" may end in "short". I would not touch any limit for that here, because whether the reader needs too much memory is a separate question from whether the figure is right. A good check is to run the program once with a benchmark filter that matches very little and once in full: the memory ratios should agree closely, since they no longer depend on what the parent did.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Followed by a folder: measure one start there and exit. Only for the
+// process that PeakMemoryRatio starts.
+constexpr char kPeakMemoryFlag[] = "--measure-peak-memory";
 
 struct BenchFile {
   const char* name;
@@ -101,22 +104,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->size));
 }
 
-// The start's peak memory beyond the process's own, in a fresh process.
+// The most memory this process has had resident since its exec, in bytes, or
+// -1 when unknown. Not ru_maxrss: that keeps the peak from before the exec.
+long PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size()) * 1024L;
+  }
+  return -1;
+}
+
+// The work of the fresh process: one start, and what it added to the peak
+// written to standard output as a long, -1 when it failed.
+int MeasurePeakMemory(const char* folder) {
+  const long before = PeakResidentBytes();
+  SettingsFile settings(folder);
+  const bool ok = !settings.Reload();
+  const long after = PeakResidentBytes();
+  const long grown = ok && before >= 0 && after >= 0 ? after - before : -1;
+  return ::write(STDOUT_FILENO, &grown, sizeof grown) != sizeof grown ? 1 : 0;
+}
+
+// The start's peak memory beyond the process's own, in a fresh process. A
+// fork alone is not one: it inherits freed heap memory that is still
+// resident, and a start that reuses it would seem to need less.
 double PeakMemoryRatio(const BenchFile& file) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    SettingsFile settings(file.folder);
-    const bool ok = !settings.Reload();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    const long grown = ok ? (after.ru_maxrss - before.ru_maxrss) * 1024L : -1;
-    if (::write(out[1], &grown, sizeof grown) != sizeof grown) ::_exit(1);
-    ::_exit(0);
+    if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(1);
+    const char* const self = "/proc/self/exe";
+    ::execl(self, self, kPeakMemoryFlag, file.folder.c_str(), static_cast<char*>(nullptr));
+    ::_exit(1);
   }
   ::close(out[1]);
   long grown = -1;
@@ -175,6 +197,9 @@
 }  // namespace vellumor::bench
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == vellumor::bench::kPeakMemoryFlag)
+    return vellumor::bench::MeasurePeakMemory(argv[2]);
+
   std::vector<std::string> reps = {"--benchmark_repetitions=5"};
   vellumor::bench::BenchmarkArguments args;
   if (!vellumor::bench::InitializeBenchmarks(argc, argv, reps, args)) return 1;
